In the CSS form, table, row and cell lengths can only be typed as bare numbers or, in some fields, percentages. Someone who types "3px" as a border width gets "3pxpx solid gray", and a padding of "0.5em" becomes "0.5empx". Browsers discard such declarations, so the setting silently has no effect. A number typed with a common CSS unit should be written as typed in the width, height, border, spacing and padding of the CSS form. Bare numbers should still get "px", percentages should behave as before, and the HTML form should not change.

The CSS form assumes that a length arrives without a unit. cssBorderValue trims the text, returns the caller's zero value for "0", and otherwise glues "px solid gray" onto whatever is there. The other lengths go through cssLength, whose contract in markup.h is that "50%" stays as typed where percent is accepted and that anything else gets "px" appended. Neither path considers that the user may already have typed a unit.

With borderWidth "3px", cssBorderValue returns "3pxpx solid gray" today. That is not a valid border value, so a browser drops the whole declaration and the table has no styled border. A padding of "0.5em" passes the zero checks in cssCellPadding, reaches cssLength with percent accepted, and comes out as "0.5empx", which is discarded just the same. The comment in htmlBorder names "3px" as a usable width that is written as typed, so typing a unit is already reasonable input in the HTML form.

What I want is a test for a number followed directly by a known unit, and a small length function that keeps such text and passes everything else to cssLength. With that, "3px" as a border gives "3px solid gray", and "0.5em" as padding gives "0.5em". A bare "2" still gives "2px solid gray", and a padding of "5" still gives "5px", because neither has a unit and both take the existing route.

The obvious alternative is to teach cssLength itself about units. It is declared in markup.h for markup in general, so other builders probably rely on it, and its documented contract says that anything but an accepted percentage gets "px". Changing it would widen the effect to fields I have not considered here, and cssBorderValue would still need its own treatment because it appends "px" by itself. Keeping the rule local to the table builders limits it to the lengths that this request is about.

Another alternative is to append "px" only when the text ends in a digit. That is shorter, but it would also pass through arbitrary words and typing errors such as "12x" unchanged. I prefer a fixed list of units, so that only text that really forms a CSS length is recognised. The list covers px, the font-relative units em, rem, ex and ch, the absolute units pt, pc, in, cm and mm, and the viewport units vw, vh, vmin and vmax. CSS units are case-insensitive, so the comparison ignores case, and "2EM" is written as "2EM".

The number needs some care. CSS accepts "1.5em" and ".5em", but not "5.em" or "1.2.3em". I therefore scan digits and points, count the points, and refuse the text when nothing was scanned, when the last scanned character is a point, or when there is more than one point. A refused text falls back to what happens today, so "5.em" as a border width still gives "5.empx solid gray". An inner blank, as in "12 px", is not recognised either, because the rest after the digits is then " px" and matches no unit. CSS does not allow that blank, so accepting the text as typed would be wrong.

Zero and percent keep their present rules. A border width of exactly "0" still yields the caller's value, and a padding of "0" or "0%" still yields "0". A border of "0px" becomes "0px solid gray", which is valid CSS and zero pixels wide. I do not turn it into the caller's zero value, since the text is meant to stay as typed. The percent sign is not in the unit list, so each field's existing acceptsPercent argument keeps deciding about it, and border spacing still takes no percent.

The table's width, height and spacing, the row height, and the cell's width and height all need to use the new length function. If only the border and padding changed, a user could type "2em" for one cell field and still get a broken value for the field beside it. The HTML branches of the row and cell builders pass their values to htmlAttribute and need no change. Three comments describe the "px" rule and must mention units as well.

The dialogs also call cssBorderValue and cssCellPadding when they write values back to existing elements, so those writes benefit without any change there. Whether the dialogs' own width and height writes handle units separately still has to be checked. Nothing changes for callers that pass plain numbers, and both signatures stay the same.

Tests should pin the border with "3px", "0.1em", "2" and "0", and the padding with "0.5em", "5", "10%" and "0%". Cell and row cases with a height such as "2em" would show that these builders use the same rule, and a table case should cover spacing. A case for "5.em" should fix the fallback. It is also worth comparing tableSize with the built text for a table that has units, because the start tag becomes shorter than it is today.

@@ -37,6 +37,36 @@
     return QString::fromLatin1(text);
 }
 
+// The units that a typed length may carry in the CSS form.
+constexpr std::array<const char*, 14> lengthUnits = {
+    "px", "em", "rem", "ex", "ch", "pt", "pc", "in", "cm", "mm", "vw", "vh", "vmin", "vmax"};
+
+// Whether the text is a number directly followed by one of lengthUnits, such as "3px" or "1.5em".
+bool hasLengthUnit(const QString& text) {
+    qsizetype end = 0;
+    int points = 0;
+    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.')) {
+        if (text[end] == u'.')
+            ++points;
+        ++end;
+    }
+    // CSS allows ".5em" but neither "5.em" nor "1.2.3em".
+    if (end == 0 || text[end - 1] == u'.' || points > 1)
+        return false;
+    const QString unit = text.mid(end);
+    for (const char* known : lengthUnits) {
+        if (unit.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A length in the CSS form: as typed when it has its own unit, else by the rules of cssLength.
+QString typedLength(const QString& value, bool acceptsPercent) {
+    const QString v = trimBlanks(value);
+    return hasLengthUnit(v) ? v : cssLength(v, acceptsPercent);
+}
+
 QString htmlBorder(const TableFields& f) {
     // An unchecked border box writes border="0". A checked one whose width has no leading number
     // of at least 1 writes "1". A usable width such as "3px" is written as typed.
@@ -59,15 +89,15 @@
 
 QString cssTableAttributes(const TableFields& f) {
     StyleBuilder style;
-    style.add(QStringLiteral("width"), cssLength(f.width, true));
-    style.add(QStringLiteral("height"), cssLength(f.height, true));
+    style.add(QStringLiteral("width"), typedLength(f.width, true));
+    style.add(QStringLiteral("height"), typedLength(f.height, true));
     for (const CssDeclaration& d : tableAlignments[size_t(f.alignment)])
         style.add(latin1(d.property), latin1(d.value));
     // The CSS border comes from the width whatever the border box says; the box only adds the
     // border="1" attribute.
     style.add(QStringLiteral("border"), cssBorderValue(f.borderWidth, QStringLiteral("none")));
-    // Spacing takes no percent, so "4" becomes "4px".
-    style.add(QStringLiteral("border-spacing"), cssLength(f.cellspacing, false));
+    // Spacing takes no percent, so "4" becomes "4px"; "0.5em" stays as typed.
+    style.add(QStringLiteral("border-spacing"), typedLength(f.cellspacing, false));
     style.add(QStringLiteral("background-color"), f.bgColor);
     const QString image = trimBlanks(f.backgroundImage);
     if (!image.isEmpty())
@@ -140,18 +170,19 @@
     const QString v = trimBlanks(width);
     if (v.isEmpty())
         return {};
-    // "2" gives "2px solid gray" and "0" gives the caller's zero value. A blank width gives an
-    // empty string, which StyleBuilder drops.
-    return v == QLatin1String("0") ? zero : v + QStringLiteral("px solid gray");
+    // "2" gives "2px solid gray", "0.1em" gives "0.1em solid gray" and "0" gives the caller's zero
+    // value. A blank width gives an empty string, which StyleBuilder drops.
+    const QString unit = hasLengthUnit(v) ? QString() : QStringLiteral("px");
+    return v == QLatin1String("0") ? zero : v + unit + QStringLiteral(" solid gray");
 }
 
 QString cssCellPadding(const QString& value) {
     const QString v = trimBlanks(value);
-    // Padding "0" or "0%" becomes "0". Other values go through cssLength, so "5" becomes "5px" and
-    // "10%" stays as typed.
+    // Padding "0" or "0%" becomes "0". Other values go through typedLength, so "5" becomes "5px",
+    // while "10%" and "0.5em" stay as typed.
     if (v == QLatin1String("0") || v == QLatin1String("0%"))
         return QStringLiteral("0");
-    return cssLength(v, true);
+    return typedLength(v, true);
 }
 
 TableCounts tableCounts(const TableFields& fields) {
@@ -223,7 +254,7 @@
     QString attributes;
     if (css) {
         attributes = StyleBuilder()
-                         .add(QStringLiteral("height"), cssLength(f.height, true))
+                         .add(QStringLiteral("height"), typedLength(f.height, true))
                          .add(QStringLiteral("text-align"), horizontal)
                          .add(QStringLiteral("vertical-align"), vertical)
                          .add(QStringLiteral("background-color"), f.bgColor)
@@ -249,8 +280,8 @@
             htmlAttribute(QStringLiteral("colspan"), f.colspan) +
             htmlAttribute(QStringLiteral("rowspan"), f.rowspan) +
             StyleBuilder()
-                .add(QStringLiteral("width"), cssLength(f.width, true))
-                .add(QStringLiteral("height"), cssLength(f.height, true))
+                .add(QStringLiteral("width"), typedLength(f.width, true))
+                .add(QStringLiteral("height"), typedLength(f.height, true))
                 .add(QStringLiteral("border"), cssBorderValue(f.border, QStringLiteral("0")))
                 .add(QStringLiteral("padding"), cssCellPadding(f.padding))
                 .add(QStringLiteral("text-align"), horizontal)
